resetProcessState() is meant to put the process back to a fresh state, but that depends on how the individual resets behave. A reset may not register another one. A reset that itself calls resetProcessState() recurses without end, and one that throws leaves the later resets unrun. Resets should be free to do any of these. A reset registered during a pass should run in that pass and stay registered. A nested call should finish the remaining resets and return. After a throw the remaining resets should still run, and then the caller should get the first exception.

The present resetProcessState() is a single range-based for loop over the vector that resets() returns, and it calls each std::function in turn. That is enough as long as every reset only assigns a few static fields. The comment above the loop already states one limit, which is that a reset must not call onProcessReset() because growing the list would invalidate the loop. Two more limits follow from the same loop but are not written down: it has no protection against being entered again, and it stops at the first exception.

These limits matter because a partial reset is hard to notice. The benchmarks and the scene fuzzer call resetProcessState() to start from a known state, and the resets are arbitrary statements wrapped by the HOST_PROCESS_STATE macro. The author of one such block cannot easily tell whether a function it calls registers a reset on first use, or resets the process itself. I would rather make the pass robust than expect every block to know about the loop that runs it.

Take the registration case first, with resets A, B and C in the list, where B registers D. Under the present lines B calls push_back on the vector that the loop is walking. If the vector has no spare capacity, it reallocates, so both the loop's iterators and the std::function that is executing B are left dangling. Even with spare capacity the loop's end iterator is no longer valid, so nothing guarantees that D runs. With the new lines the order is A, B, C, D, and D stays in the list for later passes.

An index instead of an iterator is not sufficient on its own. The loop would then survive the growth, but a vector would still move its elements, including the callable that is in the middle of running, and any captures it holds would go with it. Copying each std::function before calling it would work, at the price of a copy for each reset. A std::deque solves it more directly, because push_back on a deque invalidates iterators but keeps references to existing elements valid. I therefore combine a deque with an index, and onProcessReset() remains a plain push_back.

The second case is re-entry. With A, B and C, where B calls resetProcessState(), the present code runs A, then B, then starts again at A and reaches B again, until the stack is exhausted. The simplest cure is a flag that makes the inner call return at once. I do not like that, because B would carry on after the call believing that the process is fresh while C has not run yet.

Instead I keep the position of the pass beside the entries, in the next member, and let the inner call continue from there. For the same A, B and C, A runs, B starts, the inner call runs C and returns, and B finishes. The outer loop then finds next equal to the number of entries and ends. Each entry runs once, entries still start in registration order, and when the inner call returns only the resets that are still on the call stack are unfinished.

Only the outermost call may rewind the position, so the list also carries a running flag. A call that finds it false sets it, puts next back to 0 and clears the flag when the pass is over. A call that finds it true touches neither the flag nor the start of the list. The position has to advance before the reset is called, not after, because otherwise an inner call would pick the same entry again and the endless recursion would be back.

The third case is a reset that throws. If B throws today, the exception leaves the loop immediately and C keeps its old state, although a caller that catches the exception may well go on using the process. The new loop catches the exception, remembers the first one as a std::exception_ptr, and continues with C. resetProcessState() rethrows it after the pass, so the failure still reaches the caller, only later than before. If several resets throw, the later exceptions are dropped, since only one can propagate and the first is the one a caller gets today.

Catching inside the loop also keeps the flag correct. No exception from a reset can leave the function before running is cleared, so a failed pass does not make the next one look nested. In a nested call the rethrown exception surfaces inside the reset that made the call. That reset can handle it, or let it escape, in which case the outer pass records it like any other failure.

One consequence of keeping new registrations needs a comment. A reset that registers unconditionally adds another entry on every pass, so the list grows, and a reset that registers itself again each time would keep its own pass going forever. I considered discarding entries made during a pass once it ends. That would break the more useful pattern, where a module registers its reset once on first use and relies on it from then on. Permanent registration also matches what onProcessReset() does outside a pass, so I keep that and say that a reset should register another only once.

The entries stay behind the function-local static in resets(), because registrations arrive from static initialisers before main and the list must exist at the first one. The new struct goes into an unnamed namespace, since the sources may be joined into one translation unit or built separately and nothing else needs the type. The signatures of onProcessReset() and resetProcessState() do not change, so existing callers compile as they are. For resets that neither register, nest nor throw, the pass runs the same calls in the same order.

Tests should record the order of calls. One reset that registers another once should show the new one running at the end of the same pass and once in the next. One that calls resetProcessState() should show the later resets completing before it does, with no entry run twice. With two throwing resets, a test should check that the resets after them ran, that the first exception arrives, and that a following pass starts from the beginning again. Since registrations are permanent, such tests need resets that can be switched off through a flag, so that they do not disturb other tests in the same process.

@@ -2,6 +2,9 @@
 #include "host/core/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -107,21 +110,63 @@
     return nullptr;
 }
 
+namespace {
+
+// The registered resets and how far the current pass over them has got.
+struct ResetList {
+    // A deque, because push_back() keeps references to its entries valid: the reset that is
+    // running may register another one without being moved itself.
+    std::deque<std::function<void()>> entries;
+    // The entry to run next. Kept here, not in the loop, so that a call made by a reset carries
+    // on from where the outer pass stands.
+    std::size_t next = 0;
+    bool running = false;
+
+    // Runs the entries from `next` on, with those added meanwhile. An exception does not stop
+    // the pass; the first one is returned, null when there was none.
+    std::exception_ptr runRemaining() {
+        std::exception_ptr first;
+        while (next < entries.size()) {
+            // Advanced before the call, or a nested pass would run the same entry again.
+            const std::function<void()>& reset = entries[next++];
+            try {
+                reset();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+};
+
+}  // namespace
+
 // A function-local static, built on first use, because static initialisers in other files add to
 // it before main.
-static std::vector<std::function<void()>>& resets() {
-    static std::vector<std::function<void()>> list;
+static ResetList& resets() {
+    static ResetList list;
     return list;
 }
 
+// May be called by a running reset: the new one runs at the end of the same pass and stays
+// registered. A reset should do so only once, since each call adds another entry.
 void onProcessReset(std::function<void()> reset) {
-    resets().push_back(std::move(reset));
+    resets().entries.push_back(std::move(reset));
 }
 
-// Runs in registration order. A reset must not call onProcessReset(), since growing the list would
-// invalidate this loop.
+// Runs in registration order. Called by a reset, it runs those the current pass has not reached
+// yet and returns; the outer pass then has nothing left to do. When resets throw, the rest still
+// run and the first exception is rethrown at the end.
 void resetProcessState() {
-    for (auto& r : resets()) r();
+    ResetList& list = resets();
+    const bool outermost = !list.running;
+    if (outermost) {
+        list.running = true;
+        list.next = 0;
+    }
+    const std::exception_ptr failure = list.runRemaining();
+    if (outermost) list.running = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace host
